The read goals in the print notation benchmark compare only times, so a reader that gives up early on its text would look fast and meet the goal. For each measured pair of reads, the verdict should also say whether both readers got through the whole text, and miss when one did not.

In `main`, each operation is judged by `peer / ours`, where both figures are seconds taken from `rows`. Nothing in that branch asks whether the work was done. For writing this matters less, but a read can fail: `parseValue` returns a `ParseResult` whose `status` is 1 on a syntax error, and a RapidJSON document carries its own parse error. A reader that stops at the first bad character is very quick. If a broken notation reader takes 0.001 s against 0.1 s for RapidJSON, the present lines give 100x and count the goal as met. The opposite failure, in the RapidJSON text, makes the notation look slow for no good reason.

I add `readFault`, which reads both texts of a data set once and returns what went wrong, or an empty string. For the notation, status 0 is not enough, because `parseValue` ignores anything after the first value. I therefore print the value again and compare it with `d.text`. Ten significant digits survive the trip through a double, so equal text is the right expectation even though the original doubles are not restored exactly. For RapidJSON, `HasParseError` is enough, since its default parsing also reports trailing content as an error.

Checking inside the timed loops would put the comparison into the measurement, so I do it after the runs. It goes in the branch where both times exist and only when `op` is "Read". A filtered run then does not read data it never measured, and the existing "not run" result stays as it is. The cost is one extra read of each text and one extra print of the value per measured pair.

In the example above, the speed goal still shows 100x, but the next entry says "notation not read" and is missed, so `verdict.print()` returns 1. With sound readers the new entry says "yes" and is met, and the speed goals keep their figures. A useful manual test is to damage one text and confirm that the matching fault appears; an altered number that still parses does not count as a fault on the JSON side.

@@ -137,6 +137,20 @@
     benchmark::DoNotOptimize(doc.IsArray());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.json.size()));
+}
+
+// What keeps a reader from getting the whole of its text, "" when nothing
+// does: a reader that stops early would look fast. The notation's value must
+// print as the text it was read from; RapidJSON reports trailing text itself.
+std::string readFault(std::int64_t which) {
+  DataSet& d = data(which);
+  const ParseResult r = parseValue(d.text);
+  if (r.status != 0) return "notation not read";
+  if (valueToText(r.value) != d.text) return "notation reads back differently";
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(d.json.c_str(), d.json.size());
+  if (doc.HasParseError()) return "JSON not read";
+  return "";
 }
 
 }  // namespace
@@ -173,6 +187,10 @@
       const std::string goal = std::string(op) + " " + data + ": RapidJSON time over the notation's";
       if (ours > 0 && peer > 0) {
         verdict.atLeast(goal, peer / ours, 1.0, "x");
+        if (std::string(op) == "Read") {
+          const std::string fault = readFault(std::string(arg) == "0" ? 0 : 1);
+          verdict.check("Read " + data + ": both texts read whole", fault.empty(), fault.empty() ? "yes" : fault);
+        }
       } else {
         verdict.check(goal, false, "not run");
       }
